The checks that ignored rotation inputs leave the transform untouched compare the result with the identity on a fresh matrix. A call that wrongly threw away earlier operations would still pass. Cover zero, equal and opposite vectors, as well as invalid cosine and sine pairs, on a transform that already holds a translation and a rotation, and require its elements to stay exactly the same.

The contract of TransformMatrix3D is that operations accumulate in one matrix and that some inputs do nothing. These are a zero vector, equal vectors or opposite vectors for rotateVectorOntoVector, and pairs with c^2 + s^2 away from 1 for the cosine and sine rotations. The present check on fromZero creates a new matrix, makes the ignored call and asks isIdentity. A fresh matrix is the identity, so that check cannot tell "left alone" from "reset to the identity".

The difference matters to callers because they build a transform from several calls, and losing the earlier ones would move every point. Suppose a faulty early return called makeIdentity before leaving. With the fresh fromZero matrix, element (0, 0) is 1 before and after, isIdentity returns true and the check passes. If the matrix first receives translate(1, 2, 3) and a turn of 0.7 about (1, 1, 1), element (0, 0) is cos 0.7 + (1 - cos 0.7) / 3, about 0.84. The same fault would turn it into 1, and a comparison with the saved matrix would fail.

I therefore want a second exact comparison, between two matrices, next to isIdentity. I could express isIdentity through it by passing a default-constructed matrix, but then a check that a new matrix is the identity would compare the constructor with itself, so isIdentity keeps its own literal values. Comparing a few transformed points with a tolerance is another option, but it would hide a small disturbance, while the contract says that nothing happens. Exact comparison of all 16 elements is both stricter and simpler. It also rejects NaN, because NaN differs from everything, including itself.

The saved state can be a plain copy, since DenseMatrix copies are deep and later calls on m do not reach it. The starting matrix must really differ from the identity, otherwise the new test would have the old weakness, so I assert that before going on. For the vectors I use the x axis, its negative and the zero vector. Their coordinates are 0, 1 and -1, so the cross product of the equal or opposite pair is exactly zero and no rounding can blur the case. The zero vector appears once on each side, because the contract does not limit it to the first argument.

The test should pin down that the matrix equals the saved one after each ignored call, not just at the end, so that a failure appears at the first call that disturbs it. For the cosine and sine functions I take (1, 1) and (0.5, 0.5), whose squares add up to 2 and 0.5, far outside the 1e-6 allowance. Since the class already promises all of this, I expect the new checks to pass with the program as it stands, and the existing fromZero check stays as it is.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Exact like isIdentity, for matrices that already hold operations. A NaN on either side fails too.
+bool isSameMatrix(const TransformMatrix3D& a, const TransformMatrix3D& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a(i, j) != b(i, j))
+                return false;
+    return true;
+}
+
 // Rodrigues' formula: p turned counter-clockwise by angle about the unit axis k.
 zq_Point3D rodrigues(const zq_Point3D& p, const zq_Point3D& k, double angle)
 {
@@ -67,6 +77,30 @@
     TransformMatrix3D fromZero;
     fromZero.rotateVectorOntoVector(zq_Point3D(0, 0, 0), zq_Point3D(0, 1, 0));
     EXPECT_TRUE(isIdentity(fromZero));
+}
+
+TEST(TransformMatrix3D, IgnoredInputsKeepEarlierOperations)
+{
+    // On a fresh matrix, an ignored call that reset everything to the identity would go unnoticed.
+    TransformMatrix3D m;
+    m.translate(zq_Point3D(1, 2, 3));
+    m.rotateAboutAxis(zq_Point3D(1, 1, 1), 0.7);
+    const TransformMatrix3D before = m;
+    ASSERT_FALSE(isIdentity(before));
+
+    // Opposite vectors, equal vectors, and a zero vector on either side.
+    const zq_Point3D x(1, 0, 0), minusX(-1, 0, 0), zero;
+    const zq_Point3D pairs[][2] = {{x, minusX}, {x, x}, {zero, x}, {x, zero}};
+    for (const auto& pair : pairs) {
+        m.rotateVectorOntoVector(pair[0], pair[1]);
+        EXPECT_TRUE(isSameMatrix(m, before));
+    }
+
+    // Neither pair is a cosine and sine: the squares add up to 2 and to 0.5.
+    m.rotateXByCosSin(1.0, 1.0);
+    EXPECT_TRUE(isSameMatrix(m, before));
+    m.rotateYByCosSin(0.5, 0.5);
+    EXPECT_TRUE(isSameMatrix(m, before));
 }
 
 TEST(TransformMatrix3D, RotationOntoVectorIsRigidForRandomPairs)
